Describing a numeric bin limit or a folder or file-type list takes matching code in four separate places: its element path, the writing, the reset before a load, and the reading. Nothing ties them together. A misspelt element name means a written value is silently not read back, and a forgotten reset lets values from an earlier load leak into the next one.

Please have each of the four numeric limits and five lists described in one spot that writing, resetting and reading all follow. The XML text, its element order and the loaded values must stay exactly as they are.

The four numeric limits and the five lists are handled uniformly, yet each of them is spelled out separately at every step. For BinSizeLimit_PercentTotal there is the constant kPercentTotalPath, a WriteElement call in ToXml, an assignment to 0 in LoadFromXml, and a branch in OnText. IncludedFolders has the same four: kIncludedFoldersPath, a WriteList call, a clear() and a branch with push_back. That makes nine elements with four pieces of code each, and the agreement between the pieces is kept by hand.

The compiler cannot check that agreement. The path constant and the name given to the writer are unrelated string literals. If a new limit were written as BinSizeLimit_MaxSize while its path constant said BinSizeLimit_MaxBytes, everything would compile, ToXml would produce a well-formed text, and OnText would match no branch for it. The member would then keep the 0 from the reset, and nothing would report the mismatch.

A forgotten reset fails more quietly still. LoadFromXml puts every member back before it calls Parse, and the lists depend on that, because OnText only appends to them. If a new list had no clear(), a second load on the same object would hold the entries of both texts. Client code and tests call LoadFromXml on settings objects, so a reused object is probably a realistic case.

What differs between the nine elements is only data. A limit has an element name, an int32_t member and a GivenValues bit. A list has a container name, an entry name and a vector member. The members and the bits are public in CSettingsXML, so a pointer to member can refer to them from the anonymous namespace, and the class declaration needs no change. I therefore want two constexpr tables, kNumberElements and kListElements, with ToXml, LoadFromXml and OnText each looping over them.

I considered a smaller step, in which only the names are shared as constants and the calls stay as they are. That would cure the misspelling, but it would leave the reset and the reading branch to memory, and the missing reset is the harder mistake to notice. Once the tables exist, a row brings the writing, the reset and the reading with it.

I also considered putting the remaining elements into the tables, and I decide against it. BinSizeLimit_Type starts from "Total" rather than from an empty text, and it sets its bit only when the value is not blank. The volume GUIDs and display names are paired through AwaitingDisplayName. Each of these would need its own kind of row for a single use, so their path constants and branches stay explicit.

The element order of the text must not move, since the text travels between the engine and its clients. Today ToXml writes BinSizeLimit_Type, then PercentTotal, PercentFree, MaxVersions and MaxDaysOld, then IncludedFolders, ExcludedFolders, ExcludedFileTypesGlobal, ExcludedFileTypesLocal and IncludedVersionFileTypes. The rows stand in exactly that order, and the loop over the limits runs before the loop over the lists. I note above the tables that their order is the written order, because sorting the rows would otherwise look harmless.

For reading, OnText needs a full path to compare with GetCurrentPath. Two PathOf overloads build it from a row: the prefix "/Salvora/Settings/" and the name for a limit, and the prefix, the container, a slash and the entry name for a list. For the first rows this gives "/Salvora/Settings/BinSizeLimit_PercentTotal" and "/Salvora/Settings/IncludedFolders/Path", the same texts as the constants they replace. The lambda `is` has to take a std::string_view instead of a const char*, and it still calls EqualIgnoringAsciiCase, so letter case stays irrelevant.

Building these paths costs some short-lived strings, up to nine for a text that matches none of the explicit branches. The reader refuses a text above 1 MiB, and settings are read rarely compared with other work, so I accept that. Storing the full path in each row next to the name would avoid the cost, but it would bring back the second literal that can disagree with the first.

The conversion rule for numbers must survive unchanged. Take the text "15%" in BinSizeLimit_PercentTotal. The present lambda gets 15 from LeadingNumber, stores it and sets kGivenPercentTotal, which is 0x4. In the loop, `read` holds 15, value_or(0) stores 15, and the same bit is set. For the text "abc" the present code stores 0 and leaves the bit clear; with the loop, `read` is empty, value_or(0) gives 0, and the bit again stays clear.

The lists behave the same way. A text "docs" at "/salvora/settings/includedfolders/path" is appended to IncludedFolders today, and the loop appends it through the member pointer of the first list row. Indentation directly inside the IncludedFolders container arrives with a path that lacks "/Path", so it matches no row and is ignored, as it is now. No two rows share a path, so at most one of them takes a given text.

One detail in OnText needs care. The check after the branches clears AwaitingDisplayName for any non-blank text outside a VolumeGUID, and that includes limits, lists and unknown elements. The loops must therefore not return early when a row matches. I let them run to the end, so control always reaches that check.

WriteList now takes the settings object and a row instead of two names and a vector. It still opens the container before it looks at the entries, so an empty ExcludedFolders still comes out as an empty container. The comment at the top of the file says that OnText matches against the path constants; that would no longer be the whole truth, so it has to mention the tables too.

The tests worth having pin down the outside behaviour. A round trip with a different value in every limit and different entries in every list would catch two rows that point to the wrong member only if the written text is also checked by element name, because a consistent swap survives a round trip. A second load of an empty text into a filled object should leave all four numbers at 0 and all five lists empty. The element order deserves an exact comparison, and the existing round trips should pass without modification.

@@ -2,8 +2,10 @@
  * Converts one volume's bin settings between the plain members of CSettingsXML and their XML text.
  * ToXml writes the members in one fixed element order through CXMLWriter and checks the writer's
  * status only at the end. LoadFromXml resets every member and then lets the base reader parse.
- * OnText matches each element's path against the path constants and stores, appends or converts
- * its text. AwaitingDisplayName is the only state kept between OnText calls; it pairs each
+ * The numeric limits and the lists are described once, in kNumberElements and kListElements, and
+ * all three functions follow these tables. OnText matches each element's path against the path
+ * constants and then the tables, and stores, appends or converts its text.
+ * AwaitingDisplayName is the only state kept between OnText calls; it pairs each
  * VolumeDisplayName with the VolumeGUID just before it.
  */
 #include "Common/SettingsXML.h"
@@ -25,15 +27,51 @@
 constexpr char kVolumeGuidPath[] = "/Salvora/Settings/BinLocationVolumes/VolumeGUID";
 constexpr char kVolumeDisplayNamePath[] = "/Salvora/Settings/BinLocationVolumes/VolumeDisplayName";
 constexpr char kTypePath[] = "/Salvora/Settings/BinSizeLimit_Type";
-constexpr char kPercentTotalPath[] = "/Salvora/Settings/BinSizeLimit_PercentTotal";
-constexpr char kPercentFreePath[] = "/Salvora/Settings/BinSizeLimit_PercentFree";
-constexpr char kMaxVersionsPath[] = "/Salvora/Settings/BinSizeLimit_MaxVersions";
-constexpr char kMaxDaysOldPath[] = "/Salvora/Settings/BinSizeLimit_MaxDaysOld";
-constexpr char kIncludedFoldersPath[] = "/Salvora/Settings/IncludedFolders/Path";
-constexpr char kExcludedFoldersPath[] = "/Salvora/Settings/ExcludedFolders/Path";
-constexpr char kExcludedGlobalPath[] = "/Salvora/Settings/ExcludedFileTypesGlobal/FileType";
-constexpr char kExcludedLocalPath[] = "/Salvora/Settings/ExcludedFileTypesLocal/FileType";
-constexpr char kVersionTypesPath[] = "/Salvora/Settings/IncludedVersionFileTypes/FileType";
+
+// What the path of every element below Settings starts with.
+constexpr char kSettingsPrefix[] = "/Salvora/Settings/";
+
+// A numeric limit: its element directly under Settings, its member and its GivenValues bit.
+struct NumberElement {
+  std::string_view name;
+  int32_t CSettingsXML::*member;
+  uint32_t given;
+};
+
+// A list: its container directly under Settings, the element of each entry, and its member.
+struct ListElement {
+  std::string_view container;
+  std::string_view entry;
+  std::vector<std::string> CSettingsXML::*member;
+};
+
+// ToXml writes, LoadFromXml resets and OnText reads every row of these two tables. The order of
+// the rows is the order of the elements in the written text.
+constexpr NumberElement kNumberElements[] = {
+    {"BinSizeLimit_PercentTotal", &CSettingsXML::BinSizeLimit_PercentTotal,
+     CSettingsXML::kGivenPercentTotal},
+    {"BinSizeLimit_PercentFree", &CSettingsXML::BinSizeLimit_PercentFree,
+     CSettingsXML::kGivenPercentFree},
+    {"BinSizeLimit_MaxVersions", &CSettingsXML::BinSizeLimit_MaxVersions,
+     CSettingsXML::kGivenMaxVersions},
+    {"BinSizeLimit_MaxDaysOld", &CSettingsXML::BinSizeLimit_MaxDaysOld,
+     CSettingsXML::kGivenMaxDaysOld},
+};
+constexpr ListElement kListElements[] = {
+    {"IncludedFolders", "Path", &CSettingsXML::IncludedFolders},
+    {"ExcludedFolders", "Path", &CSettingsXML::ExcludedFolders},
+    {"ExcludedFileTypesGlobal", "FileType", &CSettingsXML::ExcludedFileTypesGlobal},
+    {"ExcludedFileTypesLocal", "FileType", &CSettingsXML::ExcludedFileTypesLocal},
+    {"IncludedVersionFileTypes", "FileType", &CSettingsXML::IncludedVersionFileTypes},
+};
+
+// The full path of the element that holds the number, or one entry of the list.
+std::string PathOf(const NumberElement& number) {
+  return std::string(kSettingsPrefix).append(number.name);
+}
+std::string PathOf(const ListElement& list) {
+  return std::string(kSettingsPrefix).append(list.container).append("/").append(list.entry);
+}
 
 // True for empty text too, so an empty element and one holding only white space both count as
 // giving no value.
@@ -67,10 +105,9 @@
 
 // The container element is written even when the list is empty, so an empty list comes out as an
 // empty container.
-void WriteList(CXMLWriter& writer, std::string_view container, std::string_view element,
-               const std::vector<std::string>& entries) {
-  writer.StartElement(container);
-  for (const std::string& entry : entries) writer.WriteElement(element, entry);
+void WriteList(CXMLWriter& writer, const CSettingsXML& settings, const ListElement& list) {
+  writer.StartElement(list.container);
+  for (const std::string& text : settings.*list.member) writer.WriteElement(list.entry, text);
   writer.EndElement();
 }
 
@@ -93,15 +130,10 @@
   }
   writer.EndElement();
   writer.WriteElement("BinSizeLimit_Type", BinSizeLimit_Type);
-  writer.WriteElement("BinSizeLimit_PercentTotal", std::to_string(BinSizeLimit_PercentTotal));
-  writer.WriteElement("BinSizeLimit_PercentFree", std::to_string(BinSizeLimit_PercentFree));
-  writer.WriteElement("BinSizeLimit_MaxVersions", std::to_string(BinSizeLimit_MaxVersions));
-  writer.WriteElement("BinSizeLimit_MaxDaysOld", std::to_string(BinSizeLimit_MaxDaysOld));
-  WriteList(writer, "IncludedFolders", "Path", IncludedFolders);
-  WriteList(writer, "ExcludedFolders", "Path", ExcludedFolders);
-  WriteList(writer, "ExcludedFileTypesGlobal", "FileType", ExcludedFileTypesGlobal);
-  WriteList(writer, "ExcludedFileTypesLocal", "FileType", ExcludedFileTypesLocal);
-  WriteList(writer, "IncludedVersionFileTypes", "FileType", IncludedVersionFileTypes);
+  for (const NumberElement& number : kNumberElements) {
+    writer.WriteElement(number.name, std::to_string(this->*number.member));
+  }
+  for (const ListElement& list : kListElements) WriteList(writer, *this, list);
   writer.EndElement();
   writer.EndElement();
   // The writer's status is checked once, after all elements; a failed status is returned instead
@@ -120,15 +152,8 @@
   VolumeGUIDs.clear();
   VolumeDisplayNames.clear();
   BinSizeLimit_Type = "Total";
-  BinSizeLimit_PercentTotal = 0;
-  BinSizeLimit_PercentFree = 0;
-  BinSizeLimit_MaxVersions = 0;
-  BinSizeLimit_MaxDaysOld = 0;
-  IncludedFolders.clear();
-  ExcludedFolders.clear();
-  ExcludedFileTypesGlobal.clear();
-  ExcludedFileTypesLocal.clear();
-  IncludedVersionFileTypes.clear();
+  for (const NumberElement& number : kNumberElements) this->*number.member = 0;
+  for (const ListElement& list : kListElements) (this->*list.member).clear();
   GivenValues = 0;
   AwaitingDisplayName = false;
   return Parse(text);
@@ -136,18 +161,8 @@
 
 void CSettingsXML::OnText(const std::string& value) {
   const std::string path = GetCurrentPath();
-  const auto is = [&path](const char* expected) {
+  const auto is = [&path](std::string_view expected) {
     return platform::EqualIgnoringAsciiCase(path, expected);
-  };
-  // A value without a leading number sets the member to 0 and leaves its bit out of GivenValues;
-  // "15%" stores 15 and sets the bit.
-  const auto number = [&value, this](int32_t& member, uint32_t given) {
-    if (std::optional<int32_t> read = LeadingNumber(value)) {
-      member = *read;
-      GivenValues |= given;
-    } else {
-      member = 0;
-    }
   };
 
   if (is(kBinEnabledPath)) {
@@ -175,24 +190,19 @@
   } else if (is(kTypePath)) {
     BinSizeLimit_Type = value;
     if (!IsBlank(value)) GivenValues |= kGivenBinSizeLimit_Type;
-  } else if (is(kPercentTotalPath)) {
-    number(BinSizeLimit_PercentTotal, kGivenPercentTotal);
-  } else if (is(kPercentFreePath)) {
-    number(BinSizeLimit_PercentFree, kGivenPercentFree);
-  } else if (is(kMaxVersionsPath)) {
-    number(BinSizeLimit_MaxVersions, kGivenMaxVersions);
-  } else if (is(kMaxDaysOldPath)) {
-    number(BinSizeLimit_MaxDaysOld, kGivenMaxDaysOld);
-  } else if (is(kIncludedFoldersPath)) {
-    IncludedFolders.push_back(value);
-  } else if (is(kExcludedFoldersPath)) {
-    ExcludedFolders.push_back(value);
-  } else if (is(kExcludedGlobalPath)) {
-    ExcludedFileTypesGlobal.push_back(value);
-  } else if (is(kExcludedLocalPath)) {
-    ExcludedFileTypesLocal.push_back(value);
-  } else if (is(kVersionTypesPath)) {
-    IncludedVersionFileTypes.push_back(value);
+  } else {
+    // At most one row of the two tables has this path; the text of any other element is ignored.
+    for (const NumberElement& number : kNumberElements) {
+      if (!is(PathOf(number))) continue;
+      // A value without a leading number sets the member to 0 and leaves its bit out of
+      // GivenValues; "15%" stores 15 and sets the bit.
+      const std::optional<int32_t> read = LeadingNumber(value);
+      this->*number.member = read.value_or(0);
+      if (read) GivenValues |= number.given;
+    }
+    for (const ListElement& list : kListElements) {
+      if (is(PathOf(list))) (this->*list.member).push_back(value);
+    }
   }
   // A VolumeDisplayName names the VolumeGUID just before it, and nothing
   // after another element's value.
